When a thumbnail is requested for a moment between two widely spaced frames, as in a slow or variable-rate screen capture, the image shows the later frame, which is not on screen yet. A damaged stretch has a similar effect: the image comes from after the damage, or the request fails if the damage runs to the end of the file, although good pictures lie shortly before it. The thumbnail should show the picture a viewer would have in front of them at that time, looking up to half a minute further back when the nearest data cannot be decoded.

The search reads from a key frame before the requested time and takes frames in display order. It has a single test for stopping: `frame_time + 0.04 >= time_sec_`. That test accepts a frame slightly before the time, which is intended, but it has no upper bound. A frame one second after the time passes as easily as one exactly on it. Any earlier frame is moved into `last_`, and `found_frame()` never looks there.

At ordinary frame rates the flaw hardly shows, because some frame nearly always falls within 0.04 s before the time. With a capture at one frame per second and a request for 5.5 s, it is plain. The frame at 5.0 gives 5.04, which is below 5.5, so it goes to `last_`. The frame at 6.0 gives 6.04 and ends the search, so the thumbnail shows 6.0, a picture the viewer sees half a second later. The public contract of the thumbnail function promises the frame at the time, and at 5.5 s that is the frame from 5.0.

I therefore separate two outcomes that the present test merges. A frame beyond the time goes into `later_` and ends the pass. A frame at the time or up to `kJustBeforeSec` before it sets `at_time_` and also ends the pass. `found_frame()` then prefers the frame at the time, next the last frame before it, and uses `later_` only when nothing earlier was decoded. For the capture above, 6.0 is greater than 5.501, so it lands in `later_`, and the frame from 5.0 is returned.

The upper bound needs a little slack. Frame times come from integer time stamps multiplied by a time base, so a frame meant to be at 0.3 s can come out a hair above 0.3 in floating point. Without slack, a request for exactly that frame would return its predecessor. I use one millisecond, `kTimeRoundingSec`, which is far larger than such rounding errors and far smaller than the distance between frames at usual rates.

I keep the 0.04 s tolerance before the time as it is. The stricter alternative is to always decode until a frame passes the time and then take the one before. That would change the picture for ordinary sources too: at 30 frames per second, a request for 1.0 s now stops at the frame near 0.967, and it still does. The need here is to stop showing pictures from the future, not to move every thumbnail by a frame, so I leave that rule alone and only give the number a name.

The second weakness is what happens when the packets after the chosen key frame cannot be decoded. The loop remembers the first failure and reads on, so the first frame it obtains may belong to the next intact group of pictures. Suppose a source has 25 frames per second, a key frame every two seconds, and damage from 20 s to 22 s. A request for 21 s then yields the frame at 22.0. With the new upper bound alone it would still do so, because `last_before()` has nothing to offer.

If the damage runs to the end of the file, the result is worse. Take the same layout with a length of 60 s, damage from 58 s on, and a request for 59 s. The pass ends without any frame, `run()` returns false, `last_before()` is null, and the request ends without an image. Yet the frame at 57.96 is intact, and a player would probably still be holding it on screen.

So `run()` becomes a short sequence of passes. The first one starts at the key frame for the time, as today. If it leaves neither a frame at the time nor an earlier one, `step_back` seeks to 5 s before the time and, if that also yields nothing, to 30 s before. In the example with damage from 20 s to 22 s, the second pass starts at 16 s and leaves 19.96 in `last_`, which wins over the 22.0 held in `later_`. In the other one it starts at 54 s and leaves 57.96, which the existing branch for a time after the last decoded frame then writes, since 59 is within the duration of 60.

I considered going back to the start of the stream as a last resort. For a long recording that could mean decoding hours of video for one small image, and the picture found might have little to do with the requested moment. Two fixed steps keep the work bounded. They also cover groups of pictures longer than five seconds, where the first step may land on the same key frame again.

A repeated pass should not read the rest of the file once more either. The first pass has already covered what follows the time, so a later pass stops at the first packet whose decoding time stamp lies beyond it. A frame is not displayed before it is decoded, so such a packet cannot carry a picture for the requested time. After stopping, the decoder is still drained, because it may hold frames from just before the time. This early stop is also why `later_` has to be a frame of its own: `frame_` is reused by the next pass, which may not reach that later frame again.

There are cases where stepping back is pointless. When the last pass already started at the beginning of the stream, `step_back` returns false, so a request for time 0 is read once as before. If the first frame of such a stream lies slightly after 0, it is still returned, now from `later_`. A stream without a start time, such as a raw elementary stream, has nothing to seek by; the seek helper sends reading back to the first byte there, so another pass would only repeat the first one. It is skipped as well.

Repeating the seek after the decoder has been drained depends on the decoder being flushed, otherwise it would refuse new packets. `seek_video_source` is documented to do that, and it is the same call the first pass makes. I put the conversion from seconds and the seek into `seek_to`, so both uses share one rule, and `seconds_of` does the same for turning time stamps into seconds.

The order of the checks at the end needs no change. When `run()` returns true, either a frame at the time or a frame after it exists, so the time lies before a decoded frame or at most `kJustBeforeSec` past one, and no duration check is needed. When it returns false, `last_before()` is still offered only if the duration is unknown or not exceeded. The comment there speaks only of the last frames of the source, so I extend it to a damaged end.

A test should use a generated source at one frame per second with distinguishable pictures and check that 5.5 s gives the picture of 5.0, that exactly 5.0 gives the same one, and that 0 gives the first. A second source with overwritten packet data should pin both damage cases: in the middle, where the picture before the damage is expected instead of the one after it, and at the end, where an image is expected instead of a failure. A 30 frames per second source asked for 1.0 s would guard the unchanged tolerance.

@@ -1,5 +1,6 @@
 #include "still_images/thumbnail.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,8 +17,16 @@
 constexpr WriterPaths kPaths{
     .operation = kThumbnailOp, .same_file_code = KT_ERR_INVALID_ARGUMENT, .folder_code = KT_FRAME_ERR_WRITE};
 
-// Decodes the video from the key frame before the time until a frame at (or just before) it;
-// the last frame before the time is kept for a time past the last frame's own.
+// A frame up to this long before the time ends the search as the frame at the time.
+constexpr double kJustBeforeSec = 0.04;
+// A frame this little after the time still counts as at it: time stamps are rounded.
+constexpr double kTimeRoundingSec = 0.001;
+// How long before the time the search starts again, in turn, while it has no frame up to the time.
+constexpr double kStepsBackSec[] = {5.0, 30.0};
+
+// Finds the picture on the screen at the time: decodes from the key frame before it until a
+// frame at (or just before) the time, or one after it, which leaves the last frame before the
+// time as the picture. That last frame is also kept for a time past the last frame's own.
 class FrameSearch {
  public:
   FrameSearch(VideoSource& source, double time_sec) : source_(source), time_sec_(time_sec), untimed_(source.stream) {}
@@ -32,23 +41,51 @@
       return fail_native(KT_FRAME_ERR_DECODER, kThumbnailOp, "cannot open video decoder: " + ffmpeg_error_text(rc));
     const AVStream* stream = source_.stream;
     start_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    int64_t target = av_rescale_q(std::llround(time_sec_ * 1000000.0), AVRational{1, 1000000}, stream->time_base);
-    seek_video_source(source_.input.get(), source_.index, start_, target, decoder.get());
+    seek_to(time_sec_);
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     last_.reset(av_frame_alloc());
-    if (!packet_ || !frame_ || !last_)
+    later_.reset(av_frame_alloc());
+    if (!packet_ || !frame_ || !last_ || !later_)
       return fail_native(KT_FRAME_ERR_DECODE, kThumbnailOp, "cannot allocate decode buffers");
     return 0;
   }
 
-  // Whether a frame at the time was found (then found_frame()).
+  // Whether a frame at or after the time was reached (then found_frame()). Damaged packets can
+  // leave a pass without any frame up to the time: the search then starts again further back.
   bool run() {
-    bool found = false;
-    while (!found && av_read_frame(source_.input.get(), packet_.get()) >= 0) {
+    read_to_time();
+    for (double back : kStepsBackSec) {
+      if (at_time_ || last_before() || !step_back(back)) break;
+      read_to_time();
+    }
+    return at_time_ || later_->format >= 0;
+  }
+
+  // The frame at the time, else the last one before it, else the first one after it.
+  const AVFrame* found_frame() const {
+    if (at_time_) return frame_.get();
+    return last_before() ? last_before() : later_.get();
+  }
+  // The last frame before the time, if one was decoded.
+  const AVFrame* last_before() const { return last_->format >= 0 ? last_.get() : nullptr; }
+  // The first decoding failure met on the way, empty when none.
+  const std::string& remembered() const { return remembered_; }
+
+ private:
+  // One pass from where the input stands to the first frame at or after the time.
+  void read_to_time() {
+    bool reached = false;
+    while (!reached && av_read_frame(source_.input.get(), packet_.get()) >= 0) {
       if (packet_->stream_index != source_.index) {
         av_packet_unref(packet_.get());
         continue;
+      }
+      // The first pass has covered what follows the time: a later one needs the frames up to it.
+      if (from_sec_ < time_sec_ && packet_->dts != AV_NOPTS_VALUE &&
+          seconds_of(packet_->dts) > time_sec_ + kTimeRoundingSec) {
+        av_packet_unref(packet_.get());
+        break;
       }
       int rc = avcodec_send_packet(source_.decoder.get(), packet_.get());
       av_packet_unref(packet_.get());
@@ -56,24 +93,33 @@
         if (rc != AVERROR(EAGAIN)) remember("packet decode failed: " + ffmpeg_error_text(rc));
         continue;
       }
-      found = take_frames(false);
+      reached = take_frames(false);
     }
-    // The decoder holds the last frames of the file until it is drained.
-    if (!found && avcodec_send_packet(source_.decoder.get(), nullptr) >= 0) found = take_frames(true);
-    return found;
+    // The decoder holds the last frames of what was read until it is drained.
+    if (!reached && avcodec_send_packet(source_.decoder.get(), nullptr) >= 0) take_frames(true);
   }
 
-  const AVFrame* found_frame() const { return frame_.get(); }
-  // The last frame before the time, if one was decoded.
-  const AVFrame* last_before() const { return last_->format >= 0 ? last_.get() : nullptr; }
-  // The first decoding failure met on the way, empty when none.
-  const std::string& remembered() const { return remembered_; }
+  // Puts the input at the key frame at or before from_sec, the decoder flushed.
+  void seek_to(double from_sec) {
+    from_sec_ = from_sec;
+    int64_t target =
+        av_rescale_q(std::llround(from_sec * 1000000.0), AVRational{1, 1000000}, source_.stream->time_base);
+    seek_video_source(source_.input.get(), source_.index, start_, target, source_.decoder.get());
+  }
 
- private:
-  // Takes every frame the decoder has: true once one at (or just before) the time is found;
-  // an earlier one is kept as the last frame before the time.
+  // Seeks to back seconds before the time; false when the last pass already started at the
+  // beginning, or the stream has no times to seek by.
+  bool step_back(double back) {
+    if (from_sec_ <= 0 || source_.stream->start_time == AV_NOPTS_VALUE) return false;
+    seek_to(std::max(0.0, time_sec_ - back));
+    return true;
+  }
+
+  double seconds_of(int64_t timestamp) const { return (timestamp - start_) * av_q2d(source_.stream->time_base); }
+
+  // Takes every frame the decoder has: true once one at (or just before) the time, or one after
+  // it, is reached; an earlier one is kept as the last frame before the time.
   bool take_frames(bool flushing) {
-    const AVStream* stream = source_.stream;
     for (;;) {
       int received = avcodec_receive_frame(source_.decoder.get(), frame_.get());
       if (received < 0) {
@@ -84,8 +130,16 @@
       }
       double frame_time = untimed_.time_of(frame_.get(), time_sec_);
       if (frame_->best_effort_timestamp != AV_NOPTS_VALUE)
-        frame_time = (frame_->best_effort_timestamp - start_) * av_q2d(stream->time_base);
-      if (frame_time + 0.04 >= time_sec_) return true;
+        frame_time = seconds_of(frame_->best_effort_timestamp);
+      if (frame_time > time_sec_ + kTimeRoundingSec) {
+        av_frame_unref(later_.get());
+        av_frame_move_ref(later_.get(), frame_.get());
+        return true;
+      }
+      if (frame_time + kJustBeforeSec >= time_sec_) {
+        at_time_ = true;
+        return true;
+      }
       av_frame_unref(last_.get());
       av_frame_move_ref(last_.get(), frame_.get());
     }
@@ -102,6 +156,9 @@
   PacketPtr packet_;
   FramePtr frame_;
   FramePtr last_;
+  FramePtr later_;        // the first frame after the time
+  double from_sec_ = 0;   // the time the current pass was started for
+  bool at_time_ = false;  // frame_ holds the frame at the time
   std::string remembered_;
 };
 
@@ -129,7 +186,8 @@
   if (int32_t failed = search.start()) return failed;
   const int rotation = display_rotation(source.stream);
   if (search.run()) return write_thumbnail(search.found_frame(), rotation, output_path, max_size);
-  // A time in the last frames of the source, after the last frame's own time: that frame.
+  // A time after the last frame that could be decoded, in the last frames of the source or in a
+  // damaged end: that frame.
   double duration = video_source_duration(source.input.get(), source.stream);
   if (const AVFrame* last = search.last_before(); last && (duration <= 0 || time_sec <= duration))
     return write_thumbnail(last, rotation, output_path, max_size);
